A collision sensor can hold several entities in contact, but scripts can only ask for the one that last began touching it. A trigger zone that holds two crates and a coin reports just one of them, so a script has to keep its own list.

Add `collisionObjects()`, with the alias `collisionEntities()`, returning an array of what the sensor holds in contact. The level track should appear in it at most once, as a `ScenePath`. Add `hasCollisionObject(entity)`, with the alias `hasCollisionEntity(entity)`, returning a boolean. `collisionObject()` and `collisionEntity()` must keep their results.

The script class binds `collisionObject` and `collisionEntity` to one native, and that native reads `sensor->lastContact()` and nothing else. The sensor itself knows more: `ZQComponentCollision` keeps a set of entities and offers it publicly through `contacts()`. The information therefore exists in the component, and the gap is only in what the script side exposes.

Take a sensor whose set holds a crate and a coin, where the coin arrived last. Today `collisionObject()` returns the coin's script object, and no result of that native mentions the crate. With the new native, `collisionObjects()` returns an array of length 2 with both script objects, while `collisionObject()` still returns the coin. A sensor that holds nothing gives an empty array, which a script can loop over without a null test.

I could change `collisionObject` to return an array, but scripts that compare its result with an entity would break. A separate plural name avoids that. The existing native has two names, so I give the new ones two names as well, in the same Object and Entity pairing. A script author who knows one spelling of the singular can then guess the plural.

The level path needs care. The present code explains that it holds no script object of its own and answers with a fresh `ScenePath` built from its scene. The plural needs the same translation, so I move it into a helper, `contactValue`, which both natives use. The helper's null handling matches what `collisionObject` does now: a null contact gives null, and so does a track whose scene has no script object. The cast to `ZQEntityLevelPathCc` gets a small helper of its own, `isTrack`, because the loop has to ask that question too.

A track entity belongs to one level section, so a sensor near a seam can hold two of them at once. Translating each one would put two distinct `ScenePath` objects for the same scene into the array, and a script would count one track twice. I therefore remember a track during the loop and append a single path afterwards. With a crate and two track sections in contact, the result has length 2: the crate, then the path. Building the path after the loop also means that no script object is created while the contact set is being walked.

Some entity kinds hold no script object, and `zqJsEntityValue` gives null for them. For a single result null is a reasonable answer, but inside an array it would force every caller to test each element before using it. I leave those entries out, so each element of the array is an object. The consequence is that the array's length counts what scripts can use, which may be smaller than the size of the sensor's set.

The values have to stay rooted while the array is assembled, because creating the `ScenePath` may trigger a garbage collection. `JS::AutoValueVector` roots its contents, and `zqJsReturnArray` takes a handle array that can be built from it. A failed append makes the native return false, which is how an engine failure should leave a native. I include `script/ZQJs3D.h` directly, since the file now relies on its array and entity helpers by name.

For the membership question a script could search the new array, because entity objects are stable and scripts compare them. That allocates an array each time, though, and such a test is likely to run every frame. `hasCollisionObject` asks the set directly instead. It checks the argument count, then that the argument is an object, then the receiver, which is the order `Calls::checked` already gives. An object that names no living entity fails with "null reference", the usual text for a missing runtime object. A `ScenePath` is not an entity object, so it should fail in the same way, and a script interested in the track can look for it in the array.

The meaning of "in contact" must match the sensor and not promise more. The class describes its contacts as being dropped after a step without any contact, so an entity that leaves while another still touches is probably kept until then. I do not try to correct that in the script layer: the "Collide" signal follows the same bookkeeping, and two different notions of contact would be worse than one. The comment on the array native says so, and it also says that the order is not fixed, since the set is ordered by pointer.

The remaining changes are small. The method table gets four rows next to the existing pair, with the same flags and with argument counts of 0 and 1. The comment at the top of the file describes what scripts can see of a sensor and names only the last entity, so it has to mention the held contacts too.

A test should place two entities in a sensor and check that the array contains both, without relying on their order, and that `collisionObject()` still gives the later one. It should also cover the empty array, two track sections giving one `ScenePath`, and a membership test that is true for a held entity and false for another living one. The failure cases worth pinning down are a call with no argument, a number as the argument, and the object of a destroyed entity.

@@ -1,12 +1,14 @@
 // The script class "ComponentCollision": a placed asset's collision sensor as scripts see
-// it: on or off, the entity that last began touching it, its shape and mesh, and what it
-// is affected by. Also the two natives that the body and the sensor classes share.
+// it: on or off, the entity that last began touching it and those it holds in contact, its
+// shape and mesh, and what it is affected by. Also the two natives that the body and the
+// sensor classes share.
 #include <string>
 
 #include "components/ZQComponentCollision.h"
 #include "scene3d/ZQEntityAssetCc.h"
 #include "scene3d/ZQEntityLevelPathCc.h"
 #include "scene3d/ZQScreenScene3D.h"
+#include "script/ZQJs3D.h"
 #include "script/ZQJsClassSpecs.h"
 #include "script/ZQJsComponentCalls.h"
 #include "script/ZQJsShapeCalls.h"
@@ -22,20 +24,55 @@
     return Calls::setBool(cx, argc, vp, "expecting 1 argument - boolean", [](Sensor& s, bool on) { s.setEnabled(on); });
 }
 
-// The level path holds no script object of its own: scripts get a fresh "ScenePath" of
-// its scene for it.
+// Whether the entity is the drawn track of a level section.
+bool isTrack(ZQEntityCc* entity) { return dynamic_cast<ZQEntityLevelPathCc*>(entity) != nullptr; }
+
+// What scripts get for an entity in contact: its own script object, or null. The level
+// path holds no script object of its own: scripts get a fresh "ScenePath" of its scene
+// for it.
+JS::Value contactValue(JSContext* cx, ZQEntityCc* touched) {
+    if (!isTrack(touched)) return zqJsEntityValue(touched);
+    ZQScreenScene3D* scene = touched->screenScene();
+    JS::RootedObject sceneObject(cx, scene ? scene->getJsObject() : nullptr);
+    return zqJsObjectOrNull(sceneObject ? zqJsNewScenePath(cx, sceneObject) : nullptr);
+}
+
+// The entity that last began touching the sensor, or null.
 bool collisionObject(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Sensor* sensor = Calls::checked(cx, args, 0, "expecting 0 arguments");
     if (!sensor) return false;
-    ZQEntityCc* touched = sensor->lastContact();
-    if (dynamic_cast<ZQEntityLevelPathCc*>(touched)) {
-        ZQScreenScene3D* scene = touched->screenScene();
-        JS::RootedObject sceneObject(cx, scene ? scene->getJsObject() : nullptr);
-        return zqJsReturnObject(args, sceneObject ? zqJsNewScenePath(cx, sceneObject) : nullptr);
+    args.rval().set(contactValue(cx, sensor->lastContact()));
+    return true;
+}
+
+// A new array of what the sensor holds in contact, in no fixed order; the sensor drops its
+// contacts after a step without any. Several sections of the track give one "ScenePath",
+// at the end. Entities without a script object are left out.
+bool collisionObjects(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Sensor* sensor = Calls::checked(cx, args, 0, "expecting 0 arguments");
+    if (!sensor) return false;
+    JS::AutoValueVector objects(cx);
+    const auto append = [&objects](const JS::Value& object) { return object.isNull() || objects.append(object); };
+    ZQEntityCc* track = nullptr;
+    for (ZQEntityCc* touched : sensor->contacts()) {
+        if (isTrack(touched)) track = touched;
+        else if (!append(contactValue(cx, touched))) return false;
     }
-    args.rval().set(zqJsEntityValue(touched));
-    return true;
+    if (track && !append(contactValue(cx, track))) return false;
+    return zqJsReturnArray(cx, args, objects);
+}
+
+// Whether the sensor holds the given entity in contact.
+bool hasCollisionObject(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Sensor* sensor = Calls::checked(cx, args, 1, "expecting 1 argument - entity", &JS::Value::isObject,
+                                    "expecting entity argument");
+    if (!sensor) return false;
+    ZQEntityCc* entity = zqJsEntityOf(args[0]);
+    if (!entity) return zqJsFail(cx, kZQJsNullReference);
+    return zqJsReturnBool(args, sensor->contacts().count(entity) != 0);
 }
 
 bool rebuildShape(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -78,6 +115,10 @@
     JS_FN("setActive", zqjs_collision::setActive, 1, kZQJsMemberFlags),
     JS_FN("collisionObject", zqjs_collision::collisionObject, 0, kZQJsMemberFlags),
     JS_FN("collisionEntity", zqjs_collision::collisionObject, 0, kZQJsMemberFlags),
+    JS_FN("collisionObjects", zqjs_collision::collisionObjects, 0, kZQJsMemberFlags),
+    JS_FN("collisionEntities", zqjs_collision::collisionObjects, 0, kZQJsMemberFlags),
+    JS_FN("hasCollisionObject", zqjs_collision::hasCollisionObject, 1, kZQJsMemberFlags),
+    JS_FN("hasCollisionEntity", zqjs_collision::hasCollisionObject, 1, kZQJsMemberFlags),
     JS_FN("rebuildShape", zqjs_collision::rebuildShape, 0, kZQJsMemberFlags),
     JS_FN("setShapeType", zqjs_collision::Shape::setShapeType, 1, kZQJsMemberFlags),
     JS_FN("shapeType", zqjs_collision::Shape::shapeType, 0, kZQJsMemberFlags),
